Lyric videos, visualizers, live sessions, acoustic versions, cover songs and remixes have no fixed tags of their own. The content-type keys lyric-video, visualizer, live-session, acoustic-version, cover-song and remix are treated as unknown, so a remix or a live session gets general creator hashtags such as #CreatorTips, which say nothing about the music. Please give each of these six keys its own fixed hashtags and fixed YouTube phrases, matched regardless of letter case like the two music keys we already support. The results for every other key must stay as they are.

The content-type key decides which fixed entries go into both tag lists, and today `typeRow` recognises two keys, `music-track` and `music-video`. Any other key reaches `return TypeRow::Other`. That is a sensible fallback for a key the code knows nothing about, but it also catches several common kinds of music clip for which much better fixed entries exist.

The cost shows in the hashtags. The Other row gives `#ViralVideo`, `#ContentCreator` and `#CreatorTips`, which suit someone talking about making videos. On a cover song or a live session, `#CreatorTips` is misleading, and nothing in the row says that the clip is music. The YouTube phrases have the same problem, because they are chosen by the same `TypeRow`.

Take the single token "demo" with the key `remix`. At present the key matches neither comparison, so `#Demo` is followed by `#ViralVideo`, `#ContentCreator` and `#CreatorTips`. With a row of its own, the same input gives `#Demo` followed by `#Remix`, `#NewRemix`, `#MusicProducer` and `#NowPlaying`. The key `Remix` gives the same result, because the comparison stays `Qt::CaseInsensitive`.

I considered mapping the new keys onto the two existing music rows, which would need only more comparisons. It gives wrong tags, though. The MusicTrack phrases include "official audio", which a cover cannot honestly claim, and the MusicVideo hashtags include `#DirectorLife`, which hardly fits a static visualizer. The six types differ enough that each deserves its own `TypeRow` value, and the two switches then have an obvious place for its entries.

For the matching itself, six more `if` statements would work, but `typeRow` would become eight copies of one comparison with only the key and the result differing. I prefer a small constant table, `keyedRows`, that pairs each key with its row, and one loop over it. The two existing keys move into the table unchanged, and a key that matches no entry still ends at `return TypeRow::Other`. The table stores plain `const char *` keys and builds the `QLatin1String` at the comparison, so the call is the same one as before.

I am keeping the match strict about everything except letter case. The comment above `typeRow` says that "music track" without the hyphen maps to Other, and the new keys should follow the same rule: `lyric-video` matches, while "lyric video" does not. Accepting blanks or underscores as well would change what existing keys get, and that is a separate decision.

The choice of phrases needs some care because of the content type's label. `BuildYouTubeTags` adds the fixed phrases first and `typeLabel` after them, and `AddUnique` skips a value that equals an entry regardless of case. If the live session row contained the phrase "live session", a label "Live Session" would be dropped and only the lower-case phrase would remain. I therefore use "live session video", "acoustic performance" and "cover version" rather than phrases that merely repeat the likely label. The label then still appears as its own tag, unless the user's own text already contains it.

The same duplicate handling is helpful between the user's words and the new rows. If a title already contains the word "remix", the word hashtag `#Remix` is in the list before the fixed entries arrive, and the fixed `#Remix` is skipped. The user's earlier position wins, and the remaining three entries of the row still follow.

One number in `BuildYouTubeTags` depends on the length of these rows. `most` starts at 4, which covers two fixed phrases, the label and the closing "tiktok trend inspiration". The lyric video row has three phrases, so 4 would be one too few. For a clip with only the title "Harbour" and the key `lyric-video`, there is one field phrase, three fixed phrases, the label and the closing phrase, which makes six entries. Starting from 4 would reserve five.

That shortfall would not produce wrong tags, since `reserve` only makes room in advance, but it would defeat the stated aim of sizing the list once. Changing the literal to 5 would fix it only until the next longer row. Instead I fetch the fixed phrases before the sizing and start `most` at `phrases.size() + 2`, so the example reserves exactly six. For `music-video`, with its two phrases, the start value is still 4. The later loop then walks the same `phrases` list, so the row is looked up once and the order of the tags does not change.

Existing callers need no change. Quick tags passes one `typeKey` both to the hashtag builder's `finish` and to `BuildYouTubeTags`, so a new key takes effect in both lists together, with no risk that the two disagree about the type. What I still have to check is which keys the content-type choice in the interface offers. If some of these six are not offered there yet, their rows simply wait until they are, and the keys in use keep their present results.

Apart from the rows, only the comment at the top of the file becomes false, since it speaks of three rows. It should say nine and name the table where the match takes place, so that someone adding another type knows where to start. Both switches list every `TypeRow` value without a `default`, so a compiler with switch warnings enabled can point out a row that someone forgets in one of them.

A test should cover each of the six keys for both lists, with one mixed-case spelling such as `Lyric-Video` to pin the matching. It should also check that a label such as "Live Session" survives next to the live session phrases, and that a title containing "remix" yields `#Remix` once, in its word position. Finally, `music-track`, `music-video` and a key that has no row should be compared with their present results, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the two tag lists from the clip fields: word tokens become CamelCase hashtags, capped at
  * twenty before the fixed per-type hashtags are appended, and field phrases become YouTube tags
- * followed by fixed per-type phrases. The content-type key picks one of three rows of fixed
- * entries by a case-insensitive match, and any unknown key falls to the Other row. A
+ * followed by fixed per-type phrases. The content-type key picks one of nine rows of fixed
+ * entries by a case-insensitive match in keyedRows, and any unknown key falls to the Other row. A
  * TikTokHashtagBuilder takes its addToken calls first and is then consumed by finish.
  */
 #include "generator/TagBuilders.h"
@@ -11,15 +11,43 @@
 
 namespace {
 
-enum class TypeRow { MusicTrack, MusicVideo, Other };
+enum class TypeRow {
+    MusicTrack,
+    MusicVideo,
+    LyricVideo,
+    Visualizer,
+    LiveSession,
+    AcousticVersion,
+    CoverSong,
+    Remix,
+    Other
+};
+
+struct KeyedRow
+{
+    const char *key;
+    TypeRow row;
+};
+
+// The content-type keys that have fixed entries of their own.
+constexpr KeyedRow keyedRows[] = {
+    {"music-track", TypeRow::MusicTrack},
+    {"music-video", TypeRow::MusicVideo},
+    {"lyric-video", TypeRow::LyricVideo},
+    {"visualizer", TypeRow::Visualizer},
+    {"live-session", TypeRow::LiveSession},
+    {"acoustic-version", TypeRow::AcousticVersion},
+    {"cover-song", TypeRow::CoverSong},
+    {"remix", TypeRow::Remix},
+};
 
 // Example: "Music-Track" maps to MusicTrack, while "music track" without the hyphen maps to Other.
 TypeRow typeRow(const QString &typeKey)
 {
-    if (typeKey.compare(QLatin1String("music-track"), Qt::CaseInsensitive) == 0)
-        return TypeRow::MusicTrack;
-    if (typeKey.compare(QLatin1String("music-video"), Qt::CaseInsensitive) == 0)
-        return TypeRow::MusicVideo;
+    for (const KeyedRow &entry : keyedRows) {
+        if (typeKey.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return entry.row;
+    }
     return TypeRow::Other;
 }
 
@@ -32,6 +60,24 @@
         break;
     case TypeRow::MusicVideo:
         hashtags = {"#MusicVideo", "#OfficialVideo", "#Visuals", "#DirectorLife"};
+        break;
+    case TypeRow::LyricVideo:
+        hashtags = {"#LyricVideo", "#Lyrics", "#SongLyrics", "#NewMusic"};
+        break;
+    case TypeRow::Visualizer:
+        hashtags = {"#Visualizer", "#MusicVisualizer", "#Visuals", "#NewMusic"};
+        break;
+    case TypeRow::LiveSession:
+        hashtags = {"#LiveSession", "#LiveMusic", "#LivePerformance", "#IndieArtist"};
+        break;
+    case TypeRow::AcousticVersion:
+        hashtags = {"#AcousticVersion", "#Acoustic", "#Unplugged", "#Songwriter"};
+        break;
+    case TypeRow::CoverSong:
+        hashtags = {"#CoverSong", "#Cover", "#SongCover", "#Singer"};
+        break;
+    case TypeRow::Remix:
+        hashtags = {"#Remix", "#NewRemix", "#MusicProducer", "#NowPlaying"};
         break;
     case TypeRow::Other:
         hashtags = {"#ViralVideo", "#ContentCreator", "#CreatorTips"};
@@ -51,6 +97,20 @@
         return {"new music release", "official audio"};
     case TypeRow::MusicVideo:
         return {"official music video", "cinematic visuals"};
+    // None of the phrases below is just the type's name: the label is added after them and would
+    // be dropped as a duplicate.
+    case TypeRow::LyricVideo:
+        return {"official lyric video", "song with lyrics", "sing along video"};
+    case TypeRow::Visualizer:
+        return {"official visualizer", "music visualizer"};
+    case TypeRow::LiveSession:
+        return {"live session video", "live music performance"};
+    case TypeRow::AcousticVersion:
+        return {"acoustic performance", "unplugged version"};
+    case TypeRow::CoverSong:
+        return {"cover version", "song cover"};
+    case TypeRow::Remix:
+        return {"new remix", "remix version"};
     case TypeRow::Other:
         break;
     }
@@ -117,15 +177,17 @@
         = {&fields.title, &fields.keywords,     &fields.description, &fields.genres,
            &fields.mood,  &fields.callToAction, &fields.audience};
     // Sized once for a long paste, so the list is not grown and copied
-    // step by step.
-    qsizetype most = 4;
+    // step by step. Besides the field phrases it takes the type's fixed
+    // phrases, the type's label and the phrase that every type gets.
+    const QStringList phrases = fixedPhrases(typeRow(typeKey));
+    qsizetype most = phrases.size() + 2;
     for (const QString *text : texts)
         most += MaxPhraseCount(*text);
     TagList tags;
     tags.reserve(most);
     for (const QString *text : texts)
         AppendPhrases(*text, tags);
-    for (const QString &phrase : fixedPhrases(typeRow(typeKey)))
+    for (const QString &phrase : phrases)
         AddUnique(tags, phrase);
     AddUnique(tags, typeLabel);
     AddUnique(tags, QStringLiteral("tiktok trend inspiration"));
